When a user scrolls or switches views, the pictures requested for the old view may still be queued although the objects they were meant for are gone. The image loader takes queued transfers strictly oldest first, so a picture that is on screen now waits behind ones that nobody can show any more. When a transfer slot becomes free, the loader should take a picture that somebody still waits for before any whose requesters have all gone. Among equals, the oldest still goes first. Pictures nobody waits for should still be fetched afterwards, so that the cache fills as it does today.

Today `_start_jobs` moves `queue_.front()` out and pops it, for as long as `running_` is below `max_transfers_` and the queue holds something. The choice looks at nothing but age. Whether a request still has a living `context` is checked only in `_finished`, where a waiter with `guarded` set and a null `context` is skipped. By then the transfer has already used its slot, and newer requests have waited for it.

The information needed for a better choice is already at hand on the UI thread. `waiters_` maps each cache file to its requests, each request carries a `QPointer` that becomes null when its object is destroyed, and each job carries the same key. So I can ask, at the moment a slot is free, which queued jobs still have a live request. That needs no new state and no hook on the destruction of contexts.

The obvious alternative is to drop a job once all its contexts are gone. I decide against that, because a finished fetch leaves a file in the cache, and a row that the user scrolls back to benefits from it. Dropping would change what ends up on disk, whereas passing over only changes the order. Starting the newest request first is also tempting, but it would reorder pictures that are all on screen, and nothing here calls for that.

The rule therefore becomes: take the oldest job with at least one request still wanted and, if there is none, the oldest job of all. `next_job` does this with a `find_if` over the queue and an `any_of` over the waiters of each key. The fallback to `queue.begin()` matters, because without it the loop would find nothing to start while the queue is not empty. `next_job` needs a queue with something in it, and the loop condition guarantees that. The scan is linear in the queue length for each started transfer, which is probably negligible beside a network fetch.

Take a limit of 1 with the slot just freed, and a queue of A, B and C, where the contexts of A and B are destroyed and that of C is alive. Under the present lines A starts, then B, and C comes last. Under the new lines C starts first, because `find_if` passes over A and B, and then A and B follow in their old order. If all three contexts are alive, `find_if` stops at A at once and the order is A, B, C, exactly as now.

Two kinds of request need care. One made with a null context has `guarded` false, and it must count as wanted for ever, or unguarded callers would be pushed back behind everyone else. The other is a second request for a file that is already queued: `request` appends its waiter to the existing entry. As the choice is made afresh whenever a slot is free, a job that was passed over counts as wanted again as soon as such a waiter joins, and it keeps its place in the queue. A short comment there records this, since it is easy to miss.

The test for a live request now matters in two places, so I put it in `still_wanted` and let `_finished` use it too. It is the exact negation of the present condition, so the same callbacks run as before. `Waiter` and `Job` are probably private to the class, so the helpers are small templates that deduce these types rather than name them. Taking a job from the middle of the deque means `erase` instead of `pop_front`, which is safe after the job has been moved out.

A test should use a loader limited to one transfer, keep that slot busy with a slow picture, queue one picture for an object that is then destroyed and another for a live one, and pin down that the live one is fetched first. It should also check that the abandoned picture still reaches the cache afterwards without its callback running. A further case worth pinning is a null context queued ahead of a live one, which must keep its turn.

@@ -1,6 +1,7 @@
 #include "service/image_loader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <thread>
 
 #include "base/ui_thread.h"
@@ -9,6 +10,31 @@
 namespace orrenta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the answer to a request can still reach somebody. A request made without a context
+// is not guarded and stays wanted for good.
+template <typename Waiter>
+bool still_wanted(const Waiter& waiter) {
+    return !waiter.guarded || !waiter.context.isNull();
+}
+
+// The job to start next, from a queue that is not empty: the oldest one that somebody still
+// waits for or, when there is none, the oldest of all. Jobs that nobody waits for are only
+// passed over, not dropped: their files still fill the cache for the next time.
+template <typename Queue, typename WaiterMap>
+typename Queue::iterator next_job(Queue& queue, const WaiterMap& waiters) {
+    const auto wanted = std::find_if(queue.begin(), queue.end(), [&waiters](const auto& job) {
+        const auto it = waiters.find(job.key);
+        return it != waiters.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [](const auto& waiter) { return still_wanted(waiter); });
+    });
+    return wanted != queue.end() ? wanted : queue.begin();
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(QObject* parent, int max_transfers)
     : QObject(parent), max_transfers_(max_transfers > 0 ? max_transfers : 1) {}
@@ -22,6 +48,8 @@
     Waiter waiter{QPointer<QObject>(context), context != nullptr, std::move(on_ready)};
     auto it = waiters_.find(key);
     if (it != waiters_.end()) {
+        // If the job is still queued and its earlier requesters are gone, this makes it
+        // wanted again, at its old place in the queue.
         it->second.push_back(std::move(waiter));
         return;
     }
@@ -32,8 +60,10 @@
 
 void ImageLoader::_start_jobs() {
     while (running_ < max_transfers_ && !queue_.empty()) {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // Chosen only now that a slot is free: contexts may have gone since the request.
+        const auto next = next_job(queue_, waiters_);
+        Job job = std::move(*next);
+        queue_.erase(next);
         ++running_;
         // Detached, waited for by nobody: the window never waits for a picture, not even when
         // it closes (main ends the process without waiting for threads). The fetch is bounded
@@ -63,7 +93,7 @@
     if (!file) return;
     const QString path = QFile::decodeName(file->c_str());
     for (auto& waiter : waiting) {
-        if (waiter.guarded && !waiter.context) continue;
+        if (!still_wanted(waiter)) continue;
         if (waiter.on_ready) waiter.on_ready(path);
     }
 }
